Writing a ROM through modGlobals::writeRomFile replaces the file without keeping what it held, even when the session has a backup store. Session::save does keep it, so a write made step by step can lose a user's original for good. When the session has a backup store, both forms of writeRomFile should keep the file's earlier contents there before the first write to that file in a run. If the backup cannot be kept, the file must stay untouched, the call must fail, and the error form must say why. Without a store, writes should behave as they do today.

Both forms of writeRomFile pass the path and romData straight to RomFile::writeRomFile, and the second form also passes the caller's error. Neither consults the session about backups. If the file at the path already holds a ROM, its bytes are replaced, and nothing in these two functions has put them anywhere else first. A caller who regrets the write has only the new file.

Session::save treats the same situation differently: the first time a session replaces a file, it keeps the old contents in its BackupStore, and it writes nothing when that fails. The modGlobals functions are meant to be the steps of the same save taken one by one, on the same session. I therefore think the missing backup is a gap in the step-by-step path and not a deliberate difference. The store is already reachable through session().backups(), so no new setting is needed.

One alternative is to call Session::save from writeRomFile, but that would change what the function means. Session::save encodes the league, writes to its own path and notifies observers, while writeRomFile writes the image as it stands to any path. Another alternative is to build a store from backupFolder() on each call. I reject that as well, because it would create backups in programs and tests that never asked the session for any. Using the session's own store means that a default session, whose store keeps nothing, still goes directly to RomFile::writeRomFile.

The backup should be taken once a run for each file, not before every write. The store keeps only a limited number of backups per file, so a tool that writes the same ROM many times would eventually push the user's original out with its own intermediate results. I remember the files already handled in g_backedUp, as pairs of the store's folder and the file's full path. Including the folder matters because a session can be given another store during the run, and that store has not kept anything for the file yet.

The full path comes from FileIO::fullPath, so that a relative and an absolute path to one file count as the same file. That function follows links only for a file that exists, so the name of a missing file could differ before and after its creation if a folder on the way is a link. For this reason I compute the name again after the write, when the file is certain to exist, instead of carrying over the one computed before it. A later call then computes its name under the same conditions and finds the entry.

A file is recorded only when RomFile::writeRomFile returns Result::Ok. If the backup succeeds but the write fails, the file has not been replaced, and the next attempt asks the store again. That costs little, since the store does not keep a second backup with the same bytes as the newest one. It also covers the case where the file changes between the two attempts, because the contents about to be replaced are then kept. A path with no file yet needs no special branch: keepFile reports success when there is nothing to keep, and the new file is recorded once it is written.

When keeping the backup fails, writeRomFile returns that result before it touches the file. The reason goes into the caller's error, which has the same type as the one the store fills in. I let the store write into a local variable and copy it only on failure, so a successful backup cannot leave anything in the caller's error. The form without an error parameter now calls the other form with an error of its own, so the backup rule exists in one place. As far as their declarations tell, the two RomFile forms differ only in reporting the cause, so the result should be the same for its callers.

Take a session whose store folder is /data/backups and an existing file /roms/game.nes. Today, writeRomFile("/roms/game.nes") replaces the file and returns 0, and /data/backups receives nothing from this call. With the new behaviour, the first call keeps the old bytes in the store, writes the image, and records the pair of /data/backups and /roms/game.nes. A second call finds that pair and writes directly. If /data/backups cannot be created, today's call still replaces the ROM, whereas the new one returns 1 and leaves /roms/game.nes as it was.

There are two limits that I accept. The record lasts for the run, so assigning a fresh Session and giving it a store on the same folder does not cause another backup of a file already written here. The record is also separate from the one that Session::save keeps privately, so using both routes on one file can produce one extra backup. That is harmless, and the two records could only be joined by changing Session.

A test should give the session a store in a temporary folder, write over an existing file twice with different images, and find exactly one backup holding the original bytes. Another should use a store folder that cannot be created, for example one below an ordinary file, and check for a failing result, a filled-in error and an unchanged target. A third should write with a default session and check that the file holds the image and that no backup appears. Writing to a new path with a store in place should succeed and leave the store's list for that file empty.

@@ -3,15 +3,21 @@
  * RomFile or the project codec with that session's image, league, settings and active offset set.
  * The references are bound once from the session's storage, so writing through them changes the
  * session itself. readRomFile comes before loadProjectFromRom and offsetProblem, since both read
- * romData and activeOffsets as the read left them.
+ * romData and activeOffsets as the read left them. writeRomFile first keeps what the file held in
+ * the session's backup store, once a run for each file, and writes nothing when that fails.
  */
 #include "session/modGlobals.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/Platform.h"
 #include "codec/OffsetCheck.h"
 #include "codec/RomReader.h"
 #include "codec/RomWriter.h"
+#include "session/BackupStore.h"
 
 namespace modGlobals {
 
@@ -32,6 +38,12 @@
 
 namespace {
 std::string g_programFolder;
+
+// The files writeRomFile has written while the session had a backup store, each as the store's
+// folder and the file's full path. What they held before is kept already, so a later write keeps
+// nothing more; a store in another folder starts with none of them.
+using StoredFile = std::pair<std::string, std::string>;
+std::set<StoredFile> g_backedUp;
 }  // namespace
 
 clsProject& project() { return session().league(); }
@@ -65,6 +77,32 @@
 
 bool fileExists(const std::string& path) { return FileIO::fileExists(path); }
 
+namespace {
+
+// The entry of g_backedUp for the file. The full path makes every path to one file the same entry.
+StoredFile storedFile(const BackupStore& backups, const std::string& path) {
+    return {backups.folder(), FileIO::fullPath(path)};
+}
+
+// Keeps what the file holds now, unless the session keeps no backups or this run has kept the
+// file's earlier contents already. error changes only on failure.
+ResultCode keepBackup(const std::string& path, FileIO::WriteError& error) {
+    const BackupStore& backups = session().backups();
+    if (!backups.keepsBackups() || g_backedUp.contains(storedFile(backups, path))) return Result::Ok;
+    FileIO::WriteError why;
+    const ResultCode r = backups.keepFile(path, Platform::localTimeNow(), why);
+    if (r != Result::Ok) error = why;
+    return r;
+}
+
+// Called once the file is written: the full path follows links only for a file that exists.
+void rememberBackedUp(const std::string& path) {
+    const BackupStore& backups = session().backups();
+    if (backups.keepsBackups()) g_backedUp.insert(storedFile(backups, path));
+}
+
+}  // namespace
+
 ResultCode readRomFile(const std::string& path, ConsoleKind kind) {
     ResultCode r = RomFile::readRomFile(path, kind, romData);
     // Updated even when the read fails, so it follows whatever the image holds afterwards, while
@@ -74,10 +112,18 @@
     return r;
 }
 
-ResultCode writeRomFile(const std::string& path) { return RomFile::writeRomFile(path, romData); }
+ResultCode writeRomFile(const std::string& path) {
+    FileIO::WriteError error;
+    return writeRomFile(path, error);
+}
 
 ResultCode writeRomFile(const std::string& path, FileIO::WriteError& error) {
-    return RomFile::writeRomFile(path, romData, error);
+    ResultCode r = keepBackup(path, error);
+    if (r != Result::Ok) return r;
+    r = RomFile::writeRomFile(path, romData, error);
+    // A failed write replaced nothing, so the next attempt asks the store again.
+    if (r == Result::Ok) rememberBackedUp(path);
+    return r;
 }
 
 bool checkConsole(ConsoleKind kind) { return RomFile::checkConsole(romData, kind); }
